The state store tests check P almost only on its diagonal. checkInvariants compares the variance of each state and ignores the covariances between states, so a shift, a move or a growth of P that mixes up off-diagonal elements would pass. That matters for sets created from a related set, whose states are fully correlated with their source. Please have the invariant walk verify the off-diagonal part of P too. Also exercise related sets through insertion before and after the source, random removal and identifier changes, parameter growth, and reuse after a clear.

checkInvariants walks the used list and compares each state with the tag it recovers from block B. For P it looks at one element per state, the one at kf_pidx(k, k), and its own comment says that only the diagonal is checked. The off-diagonal elements are most of the matrix: with 18 states, P has 171 packed elements, and 18 of them are variances. The other 153 can hold anything without the walk noticing.

This is a real weakness, because P is a packed triangle. Inserting, removing or moving a set shifts whole rows and columns, and an index error in that shifting can easily leave the diagonal right while a covariance lands in the wrong column. The random test calls checkInvariants after each step, so it is the natural place to catch such an error, but today it is blind to it.

Comparing the off-diagonal elements with zero is a start, but it is weak if no test creates a non-zero covariance. A store of unrelated sets has a diagonal P, and a move that forgets the covariances altogether would still leave zeros where zeros are expected. The walk therefore needs sets that are really correlated, and the store offers these through the related argument of KXStatesAddSet.

The related-set test shows what such a set looks like: the new set takes the values of its source, its variance is the source's plus the added amount, and its covariance with the source equals the source's variance. If the added amount is zero, the copy has the same values and variances as the source. Block B can then repeat the source's tag, and the existing value and variance checks hold for the copy without any special case.

That leads to a simple rule for the whole matrix. I record for each entry of X its origin, meaning the tag and the state number within the set. Two entries with the same origin are copies of one state, so their covariance must equal its variance. Two entries with different origins must have a covariance of zero. The rule also holds for a copy of a copy, since that copy inherits the covariances of the set it comes from.

The alternative would be a shadow matrix in the test, updated on each insertion, removal and move. It could model added variances other than zero, but it would repeat the index arithmetic that is under test and could contain the same mistakes. Deriving the expectation from block B keeps the walk free of state, in the same way as it already derives the values. Non-zero added variances stay covered by the existing related-set test.

Take an orbit set with tag 2.0. Its state 1 has the value 2.01 and the variance 1002.01, and a copy of it has the same two numbers. Suppose a move carried both diagonals along but left zero as the covariance between the two. The present walk reads 1002.01 twice and passes. The new walk sees the origin (2.0, 1) twice, expects 1002.01 between the two entries, finds 0.0 and fails.

The opposite error is caught as well. If the value 1002.01 ended up between state 1 of the source and state 2 of the copy, the origins (2.0, 1) and (2.0, 2) differ, so the expected covariance is 0.0. In the related-set test I add the same kind of check for a positive added variance: the 0.5 belongs on the diagonal of the new set, and different states stay uncorrelated both across the two sets and within the new one.

For the expected covariance I use the variance stored in P rather than recomputing 1000.0 + tag + 0.01 * i. The diagonal has already been compared with that formula by EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The covariance is a copy of the stored number, so an exact comparison is justified, and it does not depend on how the compiler rounds the sum in two different places.

The number of pairs grows with the square of the state count, and one misplaced row can spoil a great many of them. A separate expectation for each pair would bury the first useful message, so the check reports the first wrong pair with its indices and then the total number of wrong elements. It runs only when the counted states match *s->n, because otherwise the origins do not describe X and the count check has already failed. It also needs a covariance, so the walk skips it when P is null.

In the random test, every third iteration tries to copy a random live set with two identifiers, which means a clock or an orbit set. I leave out bias sets, which have a state count of their own, and global sets, because I would still have to check how a relation behaves with an explicit count or with extra blocks. The later removals and identifier changes pick from the same list, so they hit sources and copies alike. The extra draws change the random sequence, but the seed stays fixed and a failure remains repeatable. The comment that every set's values are distinct has to be limited to sets that are not copies.

A fixed case is still useful, because a random failure is hard to read. One source with identifiers {1, 5} gets a copy before it, a copy with equal identifiers and a copy of the first copy behind it. The copy in front is the interesting one, since inserting it shifts the source's own states while they are being copied from. Then the source moves behind all its copies, and finally the copy in front is removed. The expected list order is pinned at each step, and the covariances are checked along with it.

Growth needs its own case, since P and X share one allocation and have to be carried over together. One orbit set and five copies give 18 states, which exceeds the first parameter capacity of ten that I know from the growth test. I compare the capacity before and after instead of fixing a number, so the case depends only on growth having happened. Afterwards the same store is cleared and filled with six unrelated orbit sets. The memory of P then probably still holds the old covariances, and the walk shows whether the new rows start from zero.

None of this weakens what the tests do today: the value, variance, ordering and contiguity checks stay in place, and the other tests that call checkInvariants gain the off-diagonal check without further work. They have to use a different tag for each unrelated set, because equal tags now mean copies, and as far as I know they already do. What remains to be confirmed by running the tests is that the store meets the stricter expectation in all the sequences described here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ssr_filter/kx_states.h"
@@ -48,10 +49,29 @@
         return idx;
     }
 
-    // Walks the used list: sets sorted, states contiguous, values, variances
-    // and block bytes still those of their set.
+    // Adds a set related to `source` with nothing added to the variances. Block B repeats the
+    // source's tag, so checkInvariants expects the source's values and variances again, and full
+    // covariance with the source and its other copies.
+    uint32_t addCopy(uint32_t source, std::vector<uint16_t> ids) {
+        // The set record holds a 0-based definition, the store takes a 1-based one.
+        const uint32_t def = s->sets[source - 1].definition + 1u;
+        double tag = 0.0;
+        std::memcpy(&tag, KXStatesGetSetBlob(s, source), sizeof tag);
+        const std::vector<double> added(8, 0.0);
+        uint32_t idx = 0;
+        EXPECT_EQ(KXStatesAddSet(s, def, uint32_t(ids.size()), ids.data(), 2300, nullptr, 100.0, added.data(),
+                                 sizeof tag, &tag, 0, nullptr, 0, &idx, nullptr, source, 0),
+                  0);
+        return idx;
+    }
+
+    // Walks the used list: sets sorted, states contiguous, values, variances,
+    // covariances and block bytes still those of their set. Unrelated sets
+    // need different tags.
     std::vector<uint32_t> checkInvariants() {
         std::vector<uint32_t> order;
+        // Tag and state number behind each entry of X, in X order.
+        std::vector<std::pair<double, uint32_t>> origin;
         // pos is the 1-based index that the next set with states must start at. set.first is
         // 1-based, so X is read at first - 1.
         int64_t pos = 1;
@@ -87,9 +107,10 @@
                 for (uint32_t i = 0; i < set.states; ++i) {
                     const int64_t k = set.first - 1 + i;
                     EXPECT_DOUBLE_EQ(s->X[k], tag + 0.01 * i);
+                    origin.emplace_back(tag, i);
                     if (s->P) {
-                        // Only the diagonal is checked. kf_pidx maps a (row, column) pair to its
-                        // slot in P.
+                        // The diagonal is checked here, the rest of P after the walk. kf_pidx maps
+                        // a (row, column) pair to its slot in P.
                         EXPECT_DOUBLE_EQ(s->P[kf_pidx(k, k)], 1000.0 + tag + 0.01 * i);
                     }
                 }
@@ -100,7 +121,26 @@
         // After the walk the states counted equal *s->n, which rules out gaps or leftover states
         // at the end of X.
         EXPECT_EQ(pos - 1, int64_t(*s->n));
+        if (s->P && pos - 1 == int64_t(*s->n)) checkCovariances(origin);
         return order;
+    }
+
+    // Checks P off the diagonal. Two entries of X with the same origin are copies of one state and
+    // share its variance; any other two are uncorrelated.
+    void checkCovariances(const std::vector<std::pair<double, uint32_t>>& origin) {
+        const int64_t n = int64_t(origin.size());
+        int wrong = 0;
+        for (int64_t k = 0; k < n; ++k) {
+            for (int64_t l = 0; l < k; ++l) {
+                const double want = origin[size_t(k)] == origin[size_t(l)] ? s->P[kf_pidx(k, k)] : 0.0;
+                const double got = s->P[kf_pidx(k, l)];
+                // One misplaced row spoils many elements, so only the first is reported in full.
+                if (got != want && wrong++ == 0) {
+                    ADD_FAILURE() << "covariance of X[" << k << "] and X[" << l << "] is " << got << ", not " << want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "number of wrong covariances";
     }
 
     KXStates* s = nullptr;
@@ -135,9 +175,17 @@
         // empty for them.
         if (def == clock || def == orbit) ids = {uint16_t(rng() % 3), sat};
         if (def == bias) ids = {0, sat, uint16_t(rng() % 4)};
-        // Tags 10, 20, 30 and so on keep every set's values distinct. Only bias sets get an
-        // explicit count of 1 to 3.
+        // Tags 10, 20, 30 and so on keep the values of all sets but the copies below distinct. Only
+        // bias sets get an explicit count of 1 to 3.
         live.push_back(add(def, ids, 10.0 * (i + 1), def == bias ? 1 + rng() % 3 : 0));
+        // Every third iteration also tries to copy a random live set, so that P has covariances to
+        // carry along. Two ids mean a clock or an orbit set; others are not copied.
+        if (i % 3 == 2) {
+            const uint32_t source = live[rng() % live.size()];
+            if (s->sets[source - 1].id_count == 2) {
+                live.push_back(addCopy(source, {uint16_t(rng() % 3), uint16_t(rng() % 20)}));
+            }
+        }
         // Every seventh iteration removes a random live set, so later insertions fill and shift
         // around holes.
         if (i % 7 == 6) {
@@ -186,7 +234,49 @@
         EXPECT_EQ(s->X[kb], s->X[ka]);
         EXPECT_EQ(s->P[kf_pidx(kb, kb)], s->P[kf_pidx(ka, ka)] + 0.5);
         EXPECT_EQ(s->P[kf_pidx(ka, kb)], s->P[kf_pidx(ka, ka)]);
-    }
+        // Different states stay uncorrelated, across the two sets and within b.
+        for (int j = 0; j < 3; ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(s->P[kf_pidx(ka, sb->first - 1 + j)], 0.0);
+            EXPECT_EQ(s->P[kf_pidx(kb, sb->first - 1 + j)], 0.0);
+        }
+    }
+}
+
+TEST_F(StateStore, CopiesAroundTheirSourceKeepItsCovariance) {
+    const uint32_t other = add(clock, {0, 5}, 1.0);
+    const uint32_t a = add(orbit, {1, 5}, 2.0);
+    // One copy goes in front of its source and shifts it, one ties with it, and the copy of the
+    // first copy goes behind.
+    const uint32_t front = addCopy(a, {0, 5});
+    const uint32_t tie = addCopy(a, {1, 5});
+    const uint32_t back = addCopy(front, {2, 5});
+    EXPECT_EQ(checkInvariants(), (std::vector<uint32_t>{front, a, tie, back, other}));
+    // State 1 of a and of back: the variance 1000 + 2.0 + 0.01 is also their covariance.
+    const int64_t ka = s->sets[a - 1].first, kb = s->sets[back - 1].first;
+    EXPECT_DOUBLE_EQ(s->P[kf_pidx(ka, kb)], 1002.01);
+    // The source moves behind all its copies and takes its covariances along.
+    const uint16_t moved[2] = {2, 9};
+    ASSERT_EQ(KXStatesSetSetIds(s, a, 2, moved), 0);
+    EXPECT_EQ(checkInvariants(), (std::vector<uint32_t>{front, tie, back, a, other}));
+    // Without front, the set copied from it is still correlated with the others.
+    ASSERT_EQ(KXStatesRemoveSetByIndex(s, front, 0), 0);
+    EXPECT_EQ(checkInvariants(), (std::vector<uint32_t>{tie, back, a, other}));
+}
+
+TEST_F(StateStore, CovarianceAcrossGrowthAndReuse) {
+    const uint32_t a = add(orbit, {0, 10}, 4.0);
+    const uint32_t capacity = s->config->param_capacity;
+    // Last ids 0, 4 and 8 sort before the source, 12 and 16 behind it.
+    for (int i = 0; i < 5; ++i) addCopy(a, {0, uint16_t(i * 4)});
+    EXPECT_EQ(*s->n, 18u);
+    EXPECT_GT(s->config->param_capacity, capacity);
+    checkInvariants();
+    // Unrelated sets in the same memory start without the old covariances.
+    ASSERT_EQ(KXStatesClear(s, 0), 0);
+    for (int i = 0; i < 6; ++i) add(orbit, {0, uint16_t(i)}, 20.0 + i);
+    EXPECT_EQ(*s->n, 18u);
+    checkInvariants();
 }
 
 TEST_F(StateStore, PoolAndParameterGrowth) {
